The plain Hijri calendar is the reference that the fast one is held against, but its own arithmetic is unchecked. A wrong leap year or a slip in its starting day would show up as a disagreement and look like a fault in the library. The count through the months is also written out twice, so the two copies can drift apart. Building the test program should fail when the tabular cycle or the month count no longer gives known values, and the month count should exist once. The dates the calendar returns must stay as they are.

This calendar exists to be compared with the library's fast conversions, so its value rests on being right. At present nothing in the tabular part confirms that. TabularLength holds a typed list of leap positions, TabularStart adds up those lengths from kStart, and TabularYear walks the same lengths the other way. If one number is wrong, the code still compiles, and the comparison fails somewhere far from the cause. Whoever looks at it then will probably suspect the library first, because the plain calendar is supposed to be the trustworthy side.

The second weakness is the count through the months. Corrected subtracts month lengths from a running count, and Tell does the same with the listed lengths, but the two loops are shaped differently. Corrected gives up after month 12, while Tell stops at month 12 and leaves any surplus days there. That difference matters, yet it is spread over two hand-written loops, and a check of one would say nothing about the other. I want one function for the count, so that one set of checks covers both callers.

All the tabular inputs are constants and plain integers, so the natural place for the checks is compile time. TabularLength, TabularStart and TabularYear only loop over ints, days and sys_days, which C++20 allows in a constexpr function. Marking them constexpr leaves their runtime behaviour alone and lets static_assert call them. A separate test case would be the obvious alternative, but these helpers are in an anonymous namespace, so a test could reach them only through the public conversions. That would mix their errors with those of the listed years again.

The checks must come from something other than the code they check. For the starting day I use the Gregorian calendar: 1948439 - 2440588 + 43 * 10631 is -35016 days from 1 January 1970, which is 17 February 1874. For the far end, hijri_years.h already gives kEndOfListedYears, the day after the last of 1499, as 27 November 2076. From kStart to year 1500 there are six whole cycles and 29 further years, which makes 74063 days, and that lands exactly on this day. So both ends are pinned by dates written in another calendar.

Totals alone are not enough, though. Suppose the list said 16 instead of 15. The cycle would still have eleven leap years and 10631 days, and both end dates would still match, but the tabular start of 1306 would be a day early. I therefore compare each year of one cycle with the arithmetic form of the same pattern, where a year is leap when (11 * year + 15) % 30 is below 11. For 1305 this gives 0, so 355 days, and for 1306 it gives 11, so 354 days. The typed list gives the same two answers today, because 1305 is position 15 and 1306 is position 16.

I keep the list in TabularLength and do not replace it with that formula. The list is easier to read against a printed table, and having both forms is what makes the comparison worth anything. In the same loop I check that TabularYear gives the right year for the first and the last day of each year, because its `end <= day` comparison is a likely place for an off-by-one. One cycle is sufficient, since the lengths repeat every 30 years, and it keeps the compile-time evaluation small.

For the months, CountMonths takes the day's position in the year, the twelve lengths and the year. It stops at month 12 whatever is left, which is what Tell does now. Corrected then has to recognise days beyond its last month itself. The comparison must use the length of the month that was reached, not lengths[12]: day 30 of a 30-day first month is valid even when month 12 has 29 days. Since the count leaves an earlier month only when the day exceeds its length, the test can be true only in month 12.

Take months of 30 and 29 days in turn. Position 31 is more than 30, so the present loop in Corrected goes to month 2 with 1 left and returns day 1 of month 2. CountMonths gives the same. Now let a shift shorten the first month to 29, so that the year has 353 days, and ask for position 354. The present loop reaches month 12 with 30 left, finds only 29 days, and returns nothing. In the new form the count ends at day 30 of month 12, 30 exceeds 29, and Corrected again returns nothing.

Corrected fills an array with CorrectedLength for all twelve months before it counts, where today it asks for each month as it goes. CorrectedLength is const and only looks up shifts and listed lengths, so asking early changes no result. A position of zero or less also behaves as before: it is not greater than the first length, so it stays in month 1 in both forms. Tell passes row.monthLengths directly, because that member is already an array of 13 ints with the months at 1 to 12.

The month checks should pin the boundaries: position 1, the last day of the first month, the first day of the second, the last day of the year, and one day beyond it. With the alternating lengths, positions 354 and 355 give days 29 and 30 of month 12, and the latter fixes the surplus rule that Tell relies on. The existing comparisons with the library remain the test for shifted years and should pass without change. The file now uses std::array by name, so I include its header, and cstddef for std::size_t.

@@ -3,9 +3,13 @@
  * adjusted by the `shifts` map. A tabular 30-year cycle only estimates the year, and the listed
  * starts then correct it. Corrected places a day by the shifted lengths. Tell gives the date by
  * the listed lengths, together with the shifted length of the corrected month. DayOf goes the
- * other way, from the tabular start.
+ * other way, from the tabular start. The tabular cycle and the count through the months are held
+ * against known values by static_asserts, so that an error in them stops the build.
  */
 #include "support/plain_hijri.h"
+
+#include <array>
+#include <cstddef>
 
 #include "support/hijri_years.h"
 
@@ -20,23 +24,54 @@
 // Counting starts at year 1291, the first of the 44th cycle.
 constexpr sys_days kStart(days(1948439 - 2440588 + 43 * 10631));
 
-days TabularLength(int year) {
+constexpr days TabularLength(int year) {
   for (const int leap : {2, 5, 7, 10, 13, 15, 18, 21, 24, 26, 29})
     if ((year - 1) % 30 + 1 == leap) return days(355);
   return days(354);
 }
 
-sys_days TabularStart(int year) {
+constexpr sys_days TabularStart(int year) {
   sys_days start = kStart;
   for (int y = kFirstYear; y < year; ++y) start += TabularLength(y);
   return start;
 }
 
-int TabularYear(sys_days day) {
+constexpr int TabularYear(sys_days day) {
   int year = kFirstYear;
   for (sys_days end = kStart + TabularLength(year); end <= day; end += TabularLength(year)) ++year;
   return year;
 }
+
+// Both ends of the tabular years by the Gregorian calendar, and the length of a cycle.
+static_assert(kStart == sys_days(std::chrono::year(1874) / 2 / 17));
+static_assert(TabularStart(1500) == kEndOfListedYears);
+static_assert(TabularStart(kFirstYear + 30) == kStart + days(10631));
+
+// Each year of a cycle: its length by the arithmetic form of the leap list, then its first and last day.
+static_assert([] {
+  for (int year = kFirstYear; year < kFirstYear + 30; ++year) {
+    if ((TabularLength(year) == days(355)) != ((11 * year + 15) % 30 < 11)) return false;
+    if (TabularYear(TabularStart(year)) != year) return false;
+    if (TabularYear(TabularStart(year + 1) - days(1)) != year) return false;
+  }
+  return true;
+}());
+
+// The date of the day at position `day` of a year, 1 Muharram being 1, by the month lengths [1] to [12].
+// Days beyond the last month stay in month 12.
+constexpr PlainHijriDate CountMonths(int day, const std::array<int, 13>& lengths, int year) {
+  int month = 1;
+  for (; month < 12 && day > lengths[static_cast<std::size_t>(month)]; ++month)
+    day -= lengths[static_cast<std::size_t>(month)];
+  return {day, month, year};
+}
+
+constexpr std::array<int, 13> kSampleMonths{0, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29};
+static_assert(CountMonths(1, kSampleMonths, 1400) == PlainHijriDate{1, 1, 1400});
+static_assert(CountMonths(30, kSampleMonths, 1400) == PlainHijriDate{30, 1, 1400});
+static_assert(CountMonths(31, kSampleMonths, 1400) == PlainHijriDate{1, 2, 1400});
+static_assert(CountMonths(354, kSampleMonths, 1400) == PlainHijriDate{29, 12, 1400});
+static_assert(CountMonths(355, kSampleMonths, 1400) == PlainHijriDate{30, 12, 1400});
 
 const ListedYear& Row(int year) {
   for (const ListedYear& listed : ListedHijriYears())
@@ -68,22 +103,22 @@
   // The tabular year may run one ahead of the listed one. When the listed start is later than the
   // day, the year before holds it.
   if (day < Row(year).start) --year;
-  int left = static_cast<int>((day - Row(year).start).count()) + 1;
-  for (int month = 1; month <= 12; ++month) {
-    const int length = CorrectedLength(year, month);
-    if (left <= length) return PlainHijriDate{left, month, year};
-    left -= length;
-  }
-  return {};
+  std::array<int, 13> lengths{};
+  for (int month = 1; month <= 12; ++month)
+    lengths[static_cast<std::size_t>(month)] = CorrectedLength(year, month);
+  const PlainHijriDate date =
+      CountMonths(static_cast<int>((day - Row(year).start).count()) + 1, lengths, year);
+  // Only month 12 can be left with more days than it has.
+  if (date.day > lengths[static_cast<std::size_t>(date.month)]) return {};
+  return date;
 }
 
 std::optional<PlainHijri::Answer> PlainHijri::Tell(sys_days day) const {
   const auto corrected = Corrected(day);
   if (!corrected) return {};
   const ListedYear& row = Row(corrected->year);
-  PlainHijriDate date{static_cast<int>((day - row.start).count()) + 1, 1, row.year};
-  for (; date.month < 12 && date.day > row.monthLengths[static_cast<std::size_t>(date.month)]; ++date.month)
-    date.day -= row.monthLengths[static_cast<std::size_t>(date.month)];
+  const PlainHijriDate date =
+      CountMonths(static_cast<int>((day - row.start).count()) + 1, row.monthLengths, row.year);
   return Answer{date, CorrectedLength(corrected->year, corrected->month)};
 }
 
